The launcher sequence tests cannot tell where time goes in a run. The scripted expansion takes no time, a started setup program ends at once, and `started_at` is declared but stays unset, so the pause is measured up to the end of the run rather than up to the program start. A pause in the wrong place would pass. Let a test say how long the expansion and the setup program take, and check that the pause lies between the two, that delivered files survive until the program ends, and that a second instance does not linger.

`LauncherRun` declares `expanded_at` and `started_at` with the comment "fake clock at both moments", but in the struct and its `Go` only the first gets a value. The expansion lambda stores `sys.clock_ms` in `expanded_at`, while `started_at` keeps its initial -1. The struct therefore promises a measurement that it does not make.

The pause test works around this by subtracting `expanded_at` from `run.sys.clock_ms` after `Go` has returned. That difference covers everything from the expansion to the end of the run, although the test's name speaks of the time between expansion and start. Its comment justifies this by saying that nothing but sleeps and looks moves the clock, which is true, but it does not say where in the sequence the sleeping takes place.

A concrete wrong launcher makes the gap clear. Suppose it started the program right after the expansion and then slept about 2001 ms once the program had ended. With the test's clock at 12 * 3600 * 1000 + 999, the present subtraction gives about 2001, which is above 2000 and below 3100, so both checks pass. Measured up to the start, the same run gives about 0 and fails the first check, which is the result I want.

The second blind spot is in the expansion lambda. Its comment says that the clock stands still during the expansion, so one moment serves as both beginning and end. A launcher that took its reference time before the expansion and waited relative to that would look identical to a correct one. With a real archive, such a launcher could start the program with hardly any pause at all.

The remedy for this is an `expansion_ms` value on `LauncherRun`, by which the lambda moves the clock before it stores `expanded_at`. It defaults to 0, so existing runs see the same clock as before. The advance comes before the `fail` callback, so a failing expansion can take time too, although I see no need for a case of that now.

For the program I need to know when it starts and when it ends, and only the services object sees those calls. I know that the shared fake's `StartProgram` and `WaitForProgram` are virtual overrides which write to the log, so a small subclass in this test can note the clock and then delegate to them. This file already handles its special clock in the same way, with `SetBackClock` deriving from the fake. Extending the shared fake itself would also work, but the need belongs to these tests, and a subclass leaves the fake untouched.

The subclass, `TimedLauncherServices`, carries `program_ms`, an optional callback for what the program does last, and the two moments `started_at` and `ended_at`. `StartProgram` notes the clock even when the start fails, because the pause is also due before an attempt that goes wrong. `WaitForProgram` logs first, then lets the time pass, runs the callback and notes the end. `started_at` moves from `LauncherRun` to this class, and a `Paused` helper gives the difference from `expanded_at`.

For expansions that take time, I choose the starting clock so that the expansion always ends at 12 * 3600 * 1000 + 999. That is the moment the existing pause test already uses, so its bounds of 2000 and 3100 apply without any new assumption about how many seconds the launcher asks for. With `expansion_ms` at 10 * 60 * 1000 the run begins at 42,600,999 and `expanded_at` becomes 43,200,999. A wait counted from the beginning would already be over by then, so `Paused` would be close to 0 and the test would fail.

The values 1 and 1999 cover expansions shorter than the pause, and 3000 covers one that lasts roughly as long as the pause itself. `Paused` is a plain subtraction and does not handle a clock that wraps at midnight between the two moments. The runs that use it expand and start well inside the day, so I accept this and say so in its comment.

The wait for the program deserves a state check as well as an order check. The expected log already places "wait 40" before the clean-up, but it does not look at the files while the program runs. In the new test the callback copies `files` at the program's last moment and compares the copy with the delivered set. It then adds one file whose name is on the clean-up list, `zep.reg`, and one whose name is not, `report.txt`. After the run only the second one may remain.

That test uses three running times: none, five minutes and fifteen hours. The fake's day starts at ten o'clock by default, so fifteen hours carry the clock past 86,400,000 and it wraps to a small value. Deleting files should not depend on the time of day, so the log must be the same in all three cases. Comparing the whole log each time pins that down.

The loops over the choice of the program and over the failing start codes each get a check that the pause exceeded 2000 ms. I leave out an upper bound there, because those runs begin at a whole second and the existing 3100 is only justified for a clock at 999. For the failing codes I also expect `ended_at` to stay at -1, which states directly that no program was waited for.

The second-instance test claims that the run ends at once, yet it looks only at the exit code and the log, and the fake does not log sleeps. A launcher that slept before giving way to the first instance would pass today. Comparing the clock with that of a fresh `LauncherRun` closes this gap. I allow 10 ms, as the test for negative seconds does, so that a look at the clock, which costs 1 ms in the fake, is no failure.

Finally, `RunAndWait` is checked directly with a program that runs for 90 seconds. The elapsed time since the last start must be at least `program_ms` when the call returns, while the return values of 2 and 32 and both log comparisons stay as they are. All of this stays inside the tests, and each expectation rests on the documented order of expansion, pause, start, wait and clean-up, so I expect the launcher to meet them as it stands.

@@ -63,12 +63,37 @@
   return a;
 }
 
+// The fake system with a setup program that takes time. The log gives the order of the actions but
+// no times, so the clock is noted when the program starts and when it has ended.
+class TimedLauncherServices : public FakeLauncherServices {
+ public:
+  std::int32_t program_ms = 0;                  // how long a started program runs
+  std::function<void()> at_program_end;         // what the program does last, when set
+  std::int32_t started_at = -1, ended_at = -1;  // fake clock at both moments; -1: never
+
+  std::uint16_t StartProgram(const ShortString& command_line, std::uint16_t show_mode) override {
+    // Noted for a start that fails as well: the pause is due before every attempt.
+    started_at = clock_ms;
+    return FakeLauncherServices::StartProgram(command_line, show_mode);
+  }
+  void WaitForProgram(std::uint16_t handle) override {
+    FakeLauncherServices::WaitForProgram(handle);
+    Advance(program_ms);
+    if (at_program_end) at_program_end();
+    ended_at = clock_ms;
+  }
+};
+
 // A system whose archive delivers the named programs.
 struct LauncherRun {
-  FakeLauncherServices sys;
-  std::vector<std::string> delivered;              // files the expansion writes
-  std::function<void()> fail;                      // throws instead, when set
-  std::int32_t expanded_at = -1, started_at = -1;  // fake clock at both moments
+  TimedLauncherServices sys;
+  std::vector<std::string> delivered;  // files the expansion writes
+  std::function<void()> fail;          // throws instead, when set
+  std::int32_t expansion_ms = 0;       // how long the expansion takes
+  std::int32_t expanded_at = -1;       // fake clock when the expansion ended
+
+  // From the end of the expansion to the start of the program; both on the same day.
+  std::int32_t Paused() const { return sys.started_at - expanded_at; }
 
   // Each run starts with a readable table, so a test only sets up the one thing it wants to go
   // wrong.
@@ -77,8 +102,9 @@
   int Go() {
     auto expand = [this](const ShortString& archive, const ShortString& target) {
       sys.log.push_back("expand " + archive.str() + " -> " + target.str());
-      // The fake clock stands still during the expansion itself, so this moment serves as both its
-      // beginning and its end when the pause is measured.
+      // The clock moves on before the moment is noted, so the pause is measured from the end of
+      // the expansion and not from its beginning.
+      sys.Advance(expansion_ms);
       expanded_at = sys.clock_ms;
       // Throwing comes before the files are added, so a failed expansion leaves nothing new behind
       // and any file still present was there before.
@@ -109,10 +135,49 @@
   // seconds: two ticks would be over after 1001 ms, well short of the 2000 asked for below.
   run.sys.clock_ms = 12 * 3600 * 1000 + 999;  // just before a second ticks
   run.Go();
-  // The fake clock only moves by sleeps and looks; nothing else happens between.
-  std::int32_t paused = run.sys.clock_ms - run.expanded_at;
-  EXPECT_GT(paused, 2000);
-  EXPECT_LE(paused, 3100);
+  // Measured up to the start and not to the end of the run, so sleeping after the program has
+  // started does not count.
+  EXPECT_GT(run.Paused(), 2000);
+  EXPECT_LE(run.Paused(), 3100);
+}
+
+TEST(LauncherSequence, ThePauseBeginsOnlyWhenTheExpansionHasEnded) {
+  // A wait counted from before the expansion would be partly or wholly used up by it.
+  for (std::int32_t expansion_ms : {1, 1999, 3000, 10 * 60 * 1000}) {
+    LauncherRun run;
+    run.delivered = {"C:\\temp\\zep_s32.exe"};
+    run.expansion_ms = expansion_ms;
+    // Every expansion ends at the moment used in the test above, just before a second ticks, so
+    // the same bounds hold however long it took.
+    run.sys.clock_ms = 12 * 3600 * 1000 + 999 - expansion_ms;
+    run.Go();
+    EXPECT_GT(run.Paused(), 2000) << expansion_ms;
+    EXPECT_LE(run.Paused(), 3100) << expansion_ms;
+  }
+}
+
+TEST(LauncherSequence, FilesStayUntilTheSetupProgramHasEnded) {
+  const std::set<std::string> delivered = {"C:\\temp\\zep_s32.exe", "C:\\temp\\zep0.bmp",
+                                           "C:\\temp\\zep.txt"};
+  // No time at all, five minutes, and so long that the clock passes midnight meanwhile.
+  for (std::int32_t program_ms : {0, 5 * 60 * 1000, 15 * 3600 * 1000}) {
+    LauncherRun run;
+    run.delivered.assign(delivered.begin(), delivered.end());
+    run.sys.program_ms = program_ms;
+    std::set<std::string> still_there;
+    run.sys.at_program_end = [&run, &still_there] {
+      still_there = run.sys.files;
+      // The program leaves two files of its own; only the first is on the clean-up list.
+      run.sys.files.insert("C:\\temp\\zep.reg");
+      run.sys.files.insert("C:\\temp\\report.txt");
+    };
+    EXPECT_EQ(run.Go(), 0) << program_ms;
+    EXPECT_EQ(still_there, delivered) << program_ms;
+    EXPECT_EQ(run.sys.files, std::set<std::string>{"C:\\temp\\report.txt"}) << program_ms;
+    Log want = {"mkdir C:\\temp", "expand A:\\zep.dat -> C:\\temp",
+                "start C:\\temp\\zep_s32.exe \"A:\\\" show 1", "wait 40"};
+    EXPECT_EQ(run.sys.log, Concat(want, CleanupLog())) << program_ms;
+  }
 }
 
 TEST(LauncherSequence, SecondInstanceEndsAtOnceAndSilently) {
@@ -123,6 +188,9 @@
   // The message is evaluated only if the check fails, which means the log has an entry, so front()
   // is not called on an empty log.
   EXPECT_TRUE(run.sys.log.empty()) << run.sys.log.front();
+  // Sleeps are not in the log, so only the clock can show that the launcher did not linger. A
+  // fresh run still has the starting time; the bound allows a few looks at 1 ms each.
+  EXPECT_LE(run.sys.clock_ms - LauncherRun().sys.clock_ms, 10);
 }
 
 TEST(LauncherSequence, WithoutAReadableTableEndsSilentlyAfterCreatingTheFolder) {
@@ -269,6 +337,8 @@
     // The clean-up is expected in every case, also after a program that could not be started.
     Log want = Concat({"mkdir C:\\temp", "expand A:\\zep.dat -> C:\\temp"}, c.between);
     EXPECT_EQ(run.sys.log, Concat(want, CleanupLog())) << c.what;
+    // The pause does not depend on which program is chosen or whether it can be started.
+    EXPECT_GT(run.Paused(), 2000) << c.what;
   }
 }
 
@@ -285,6 +355,9 @@
                 "start C:\\temp\\zep_s32.exe \"A:\\\" show 1",
                 "box Setup|Unknown error while starting C:\\temp\\zep_s??.exe"};
     EXPECT_EQ(run.sys.log, Concat(want, CleanupLog())) << "code " << code;
+    // The failed attempt came after the full pause, and no program was waited for.
+    EXPECT_GT(run.Paused(), 2000) << "code " << code;
+    EXPECT_EQ(run.sys.ended_at, -1) << "code " << code;
   }
 }
 
@@ -415,8 +488,9 @@
 }
 
 TEST(LauncherRunAndWait, ReturnsTheErrorOrWaitsAndReturns32) {
-  FakeLauncherServices sys;
+  TimedLauncherServices sys;
   sys.files = {"ok.exe"};
+  sys.program_ms = 90 * 1000;
   EXPECT_EQ(RunAndWait(sys, "missing.exe arg", 1), 2);
   EXPECT_EQ(sys.log, Log{"start missing.exe arg show 1"});
   sys.log.clear();
@@ -424,6 +498,8 @@
   // start returns its own code, here 2, without any wait.
   EXPECT_EQ(RunAndWait(sys, "ok.exe", 1), 32);
   EXPECT_EQ(sys.log, (Log{"start ok.exe show 1", "wait 40"}));
+  // The call comes back only after the whole time the program ran.
+  EXPECT_GE(sys.clock_ms - sys.started_at, sys.program_ms);
 }
 
 }  // namespace
